When the gzip-in-place stream test hits a fatal failure while opening or converting a file stream, it keeps running, repeats that failure and then compares misleading descriptor and heap counts. It also leaks the file stream. A failed run should end the test and leave nothing behind.

`readOnce` is a lambda, and a fatal assertion such as `ASSERT_FALSE` or `ASSERT_NE` only returns from the function that contains it. Both places that call `readOnce` ignore this, so the test goes on after a failed run. It takes the baseline counts, performs `kRuns` further runs and compares descriptors and heap over streams that were never read. Ownership has a similar gap: `fileStream` is a raw pointer from `new`, and the gzip stream deletes it only when it succeeds. If the gzip stream ends up without a record, the file stream stays the caller's, and the early return loses both the object and its open file.

Suppose the file cannot be opened. At present `ASSERT_FALSE` fails in the first call and again in each of the 50 looped calls, 51 times in all, while the descriptor comparison probably passes because nothing was opened. Suppose instead that the gzip stream never gets a record. Every run then leaves a descriptor open, so the later count is about 50 too high and reports a leak that is only a consequence of the real fault. With the new lines, either case stops at the first call, with the original failure and one more that states the value of `gzip`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which exists for this purpose and returns from the test body itself. Checking `HasFatalFailure()` by hand after each call would also work, but it is easier to forget and carries no message. One consequence is that a fatal failure on the plain file also skips the compressed one, which I accept because the test has already failed. Failures of the `EXPECT_` checks inside `readOnce` still let the runs continue.

For ownership, a `std::unique_ptr` holds the file stream until the gzip stream is known to have a record, and then releases it, because the gzip stream has deleted the object by then. The release has to come after `ASSERT_NE`, otherwise the failure path would leak again. Freeing the object is not enough on that path, since a stream's destructor never closes its file, so I call `close()` first and expect it to return false, meaning success. On a passing run the same checks are made on the same streams, and the heap and descriptor limits stay as they are.

@@ -49,22 +49,32 @@
   for (bool gzip : {false, true}) {
     TempFile file(kBytes, gzip);
     auto readOnce = [&] {
-      auto* fileStream = new rnaml::FileInputStream(file.path.c_str());
+      // The file stream is freed here unless the gzip stream takes its place.
+      auto fileStream = std::make_unique<rnaml::FileInputStream>(file.path.c_str());
       ASSERT_FALSE(fileStream->getError());
       EXPECT_GE(fileStream->getFD(), 0);
-      rnaml::GZIPInputStream stream(fileStream);
+      rnaml::GZIPInputStream stream(fileStream.get());
+      if (stream.getCStructure() == nullptr) {
+        // Still the caller's, with its file open: freeing it would not close that.
+        EXPECT_FALSE(fileStream->close());
+      }
       ASSERT_NE(stream.getCStructure(), nullptr);
+      fileStream.release();  // the gzip stream has deleted it
       EXPECT_FALSE(stream.getError());
       EXPECT_EQ(readWhole(stream), kBytes) << gzip;
       EXPECT_TRUE(stream.getEOS());
       EXPECT_FALSE(stream.close());
       EXPECT_FALSE(stream.close());
     };
-    readOnce();  // zlib's and the C library's one-time allocations
+    // A fatal failure by itself ends readOnce only; the counts below mean nothing after one.
+    // The first run makes zlib's and the C library's one-time allocations.
+    ASSERT_NO_FATAL_FAILURE(readOnce()) << gzip;
     const int descriptors = openDescriptors();
     const std::size_t heap = heapInUse();
     constexpr int kRuns = 50;
-    for (int i = 0; i < kRuns; ++i) readOnce();
+    for (int i = 0; i < kRuns; ++i) {
+      ASSERT_NO_FATAL_FAILURE(readOnce()) << gzip << ", run " << i;
+    }
     EXPECT_EQ(openDescriptors(), descriptors) << gzip;
     EXPECT_LT(heapInUse(), heap + kRuns * 64) << gzip;  // a FILE left behind costs hundreds
   }
